The typesetter tests only ever use a window whose editor takes the text immediately. In the real interface, putting text into the editor may take a while, and the window counts as busy until it is done. So no test would notice if typesetting started before the text had arrived. Please cover a slow editor for both the one-key request and copy-to-typeset: the run and its balloon must wait until the text is in. Meanwhile, a second key press is declined and another program's copy is left alone. The existing tests should keep their immediate editor.

The gap is in the fake window. `RecordingTarget::putText` records `put ` plus the text and then calls `inEditor()` before it returns. The interface it implements promises less than that: `putText` replaces the editor's text and then calls `inEditor`, and `typesettingBusy` is documented as also true while a text is still going into the editor. A text can therefore be under way for some time after `putText` has returned, and the fake has no means of showing that state.

This matters because an immediate callback hides an ordering mistake. Suppose the typesetter called `typesetOntoClipboard` straight after `putText` returned, instead of from `inEditor`. With the present fake the record would be put, typeset, balloon, which is exactly what a correct typesetter leaves behind. In the real window, that mistake would typeset whatever the editor held before, or half of the new text.

I want the fake to have an optional slow mode rather than a second target class. A subclass would have to repeat or override `putText` and share `calls` and `busy` for the sake of one branch, while a flag fits beside `busy` and `runsAccepted`, which are already switches that a test sets. With `slowEditor` false by default, `putText` still reaches `inEditor()` as it does now, so a test that does not set the flag gets the same sequence. A timer inside the fake would be another way to delay the callback, but then the test would race against it. Holding the callback until the test calls `finishPutting` makes the moment exact.

In slow mode `putText` also sets `busy`, because the interface says that a text on its way into the editor counts as busy. `finishPutting` clears `busy` first and only then runs the callback, since by that time the text has arrived. The order matters: a callback run while `busy` is still true would describe a window that contradicts its own contract. I take the callback out with `std::exchange`, so the stored function is empty before it runs and a nested `putText` could store a new one safely. That calls for `<utility>`, and I include `<functional>` too because the fake now holds a `std::function` member of its own.

Take the one-key request with the clipboard text `慢慢\n放入`. With the present fake, `putText` calls back at once, so the calls run through put, typeset and balloon within `typesetClipboardNow`, and nothing can be checked in between. In slow mode the list holds only `put 慢慢\n放入` when `typesetClipboardNow` returns. A second press then adds `decline`, since the window is busy. After the list is cleared, `finishPutting` yields `typeset` and `balloon`. The faulty typesetter described above would already have recorded `typeset` at the first comparison and would fail there.

Copy-to-typeset needs its own case, because it arrives through the clipboard's change signal and not through a direct call. After the copy `慢慢\n排版`, the test waits until the put is recorded, then copies `途中\n复制的` as another program would and gives the typesetter time to look. The list must still hold the first put alone. Once `finishPutting` is called, the first text is typeset and announced, and after another wait nothing has followed, because the run has started and has not been reported as finished.

That last expectation rests on the typesetter staying disarmed from the moment it takes a copy until `runFinished`. The header says that the next copy is taken once a run has finished, and the class keeps an armed flag, so this is probably how it works. I deliberately do not pin down what happens to the second copy after `runFinished`, since the interface leaves that less clear and the case is about the editor, not about re-arming.

I also leave out switching the watching off while the text is still on its way. The header does not say whether such a run goes ahead, and a test should not settle that by accident. The two new cases compare whole call lists rather than sizes, so a wrong order, a missing balloon or an early run each show up directly in the failure output.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/clipboard/clipboardformats.h"
 #include "app/clipboard/qtclipboard.h"
@@ -17,13 +19,25 @@
 public:
     bool busy = false;
     bool runsAccepted = true;
+    // A text takes its time into the editor: it is there when finishPutting() is called.
+    bool slowEditor = false;
+    std::function<void()> pendingInEditor;
     QStringList calls;
 
     bool typesettingBusy() const override { return busy; }
     void declineWhileBusy() override { calls << QStringLiteral("decline"); }
     void putText(const QString& text, std::function<void()> inEditor) override {
         calls << QStringLiteral("put ") + text;
+        if (slowEditor) {
+            busy = true;
+            pendingInEditor = std::move(inEditor);
+            return;
+        }
         inEditor();
+    }
+    void finishPutting() {
+        busy = false;
+        std::exchange(pendingInEditor, nullptr)();
     }
     bool typesetOntoClipboard() override {
         calls << QStringLiteral("typeset");
@@ -58,6 +72,8 @@
     void aBusyWindowIsWaitedFor();
     void aCopyIsTakenOnTheEventLoopsNextTurn();
     void oneKeyTypesetsTheClipboardAtOnce();
+    void oneKeyWaitsForTheTextToBeInTheEditor();
+    void aWatchedCopyWaitsForTheTextToBeInTheEditor();
 };
 
 void ClipboardTypesetterTest::watchingTakesLaterMultiLineCopiesOfOthers() {
@@ -160,5 +176,40 @@
     QCOMPARE(target.calls, QStringList{QStringLiteral("decline")});
 }
 
+void ClipboardTypesetterTest::oneKeyWaitsForTheTextToBeInTheEditor() {
+    RecordingTarget target;
+    target.slowEditor = true;
+    const std::unique_ptr<SessionClipboard> clipboard = createQtClipboard();
+    ClipboardTypesetter typesetter(*clipboard, target);
+    copyAsAnotherProgram(QStringLiteral("慢慢\n放入"));
+    typesetter.typesetClipboardNow();
+    QCOMPARE(target.calls, QStringList{QStringLiteral("put 慢慢\n放入")});
+    target.calls.clear();
+    // The key pressed again meanwhile is declined.
+    typesetter.typesetClipboardNow();
+    QCOMPARE(target.calls, QStringList{QStringLiteral("decline")});
+    target.calls.clear();
+    target.finishPutting();
+    QCOMPARE(target.calls, (QStringList{QStringLiteral("typeset"), QStringLiteral("balloon")}));
+}
+
+void ClipboardTypesetterTest::aWatchedCopyWaitsForTheTextToBeInTheEditor() {
+    RecordingTarget target;
+    target.slowEditor = true;
+    const std::unique_ptr<SessionClipboard> clipboard = createQtClipboard();
+    ClipboardTypesetter typesetter(*clipboard, target);
+    typesetter.setWatching(true);
+    copyAsAnotherProgram(QStringLiteral("慢慢\n排版"));
+    QTRY_COMPARE(target.calls, QStringList{QStringLiteral("put 慢慢\n排版")});
+    // A copy made meanwhile does not replace the text on its way.
+    copyAsAnotherProgram(QStringLiteral("途中\n复制的"));
+    letItLook();
+    QCOMPARE(target.calls, QStringList{QStringLiteral("put 慢慢\n排版")});
+    target.calls.clear();
+    target.finishPutting();
+    letItLook();
+    QCOMPARE(target.calls, (QStringList{QStringLiteral("typeset"), QStringLiteral("balloon")}));
+}
+
 QTEST_MAIN(ClipboardTypesetterTest)
 #include "clipboardtypesetter_test.moc"
